ResourceGen can leave a top-level part out of a module's document with --drop, but it offers no general way to put a part in or replace one. A module that differs from another in a single part therefore needs a full second copy of the document, and the two copies can drift apart. Please add a repeatable option, --overlay PARTS.json, that takes the top-level parts of another JSON file into the document, each replacing a part of the same name. Generated headings and error messages should name the overlay files too. Runs without the option must behave as they do now.

Today the document that ResourceGen writes comes from one JSON file and can change in two ways. --quorvane sets the fixed keys filterParameters and filterDialogRoles, and each --drop KEY erases a top-level key. So a caller can take any part away, but can only put in the two parts that the tool computes itself. A module variant with one different part has to keep its own copy of the whole input file.

The natural counterpart to --drop works on the same unit, the top-level part. An overlay file is a JSON object, and each of its keys goes into the document, replacing the value under that key if there is one. The JSON library's update does this in one call, and it is shallow by default. I prefer it to the library's merge_patch, which descends into nested objects and treats null as a request to delete. With merge_patch the result for one part would depend on both files, and null would become a second way of dropping a part.

Here is an example. Take an input of {"alpha":1,"beta":{"x":2}} and an overlay file of {"beta":{"y":3}}. Under the present code --overlay is an unknown option, so parseArguments returns false and the program prints its usage text and exits with 2. With the option in place, the document becomes {"alpha":1,"beta":{"y":3}}. The x member is gone because beta is replaced whole. If --drop alpha is given as well, the document is {"beta":{"y":3}}.

The order of the three steps needs a decision. I apply --quorvane first, then the overlays, then --drop, wherever the options stand on the command line. Overlays after --quorvane mean that a file can deliberately supply its own filterParameters, for instance to give a test an altered layout. --drop stays last, so a dropped key is absent from the result no matter where it came from. Several overlays apply in the order given, so the later file wins when two of them name the same part. The comment at the top of the file states this order, since it cannot be guessed from the usage text.

Reading needs some care with errors. At present the input is opened in main and parsed inside the try block, whose handler always prints args.input. If I parsed overlays in the same block, a syntax error in an overlay would be blamed on the main input. I therefore move opening and parsing into readJson, which reports failures under the path it was given. For the main input the messages keep their wording and the exit status is still 1.

An overlay that parses but is not an object also deserves its own message. Calling update with an array would throw, and the handler in main would report the library's wording against the whole run, not against the file at fault. applyOverlay checks is_object first and names the path and the type it found. An overlay of [1,2] thus produces a message that an overlay must be an object, not array, and the program exits with 1.

The opposite case, a main input that is not an object, needs no new check. Unless that input is null, which update turns into an object, the update call then throws inside the try block, and the existing handler turns that into a message and exit status 1. Setting a key on such a document with --quorvane already takes the same path.

The overlays also affect what the program says about the document's source. Both elfResourceSource and windowsResourceScript take an origin, and for the ELF source it is known to name the document's source in the generated heading. Passing only args.input would be misleading once part of the content comes from elsewhere. documentOrigin builds the text: with base.json as the input and a.json and b.json as overlays, it gives "base.json with a.json, b.json". Without overlays it returns args.input unchanged, so the headings of existing builds stay the same.

I use the same text in the handler at the end of main. windowsResourceScript throws std::invalid_argument for content that the Windows form cannot hold, such as a malformed version text, and that version may now come from an overlay. At that point the program no longer knows which file supplied the part, so naming all the sources is the accurate choice. Recording a source for each key would be more exact, but it is too much machinery for a build step with few inputs.

The overlays are read and applied before the first writeFile call. A missing or broken overlay therefore stops the run before the document or either platform form is written, and no new output can end up beside an old one. Key order needs no attention either, because nlohmann::json keeps object keys sorted by default. A part that arrives from an overlay is dumped in the same position as if it had stood in the input.

Two small cases follow from these choices. A null value in an overlay stores null as that part, and removing a part remains the job of --drop. If --overlay is the last argument and has no value, it fails the hasValue test, falls through to the final else and yields the usage message, just as --drop does.

Tests should pin down the replacement of a whole part, the addition of a new one, the later of two overlays winning, and --drop removing a part that an overlay supplied. A run with --quorvane and an overlay holding filterParameters should show the overlay's value. On the failure side, an unreadable overlay, a malformed one and an array should each exit with 1, name the overlay's path and leave the document file unwritten. A run without overlays should produce the same bytes as before. The build rules that call the tool need no change until one of them wants an overlay, though they should then list the overlay file as a dependency.

@@ -2,11 +2,14 @@
 // module's platform (hostapi/PluginResources.h), a C++ source for the ELF section or a Windows
 // resource script with its files, and writes the document as the module holds it, for the tests.
 //
-//   ResourceGen [--quorvane] [--drop KEY]... IN.json (--elf OUT.cpp | --windows OUT.rc)
-//               --document OUT.json
+//   ResourceGen [--quorvane] [--overlay PARTS.json]... [--drop KEY]... IN.json
+//               (--elf OUT.cpp | --windows OUT.rc) --document OUT.json
 //
 // --quorvane joins the plug-in's parameter record layout (from its field table) and the roles
-// of its dialog's items into the document; --drop leaves a top-level part out.
+// of its dialog's items into the document; --overlay puts in the top-level parts of another
+// JSON file, each replacing the whole part of the same name; --drop leaves a top-level part out.
+// They apply in this order wherever they stand on the command line, and several overlays in the
+// order given, so the last one to name a part wins.
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -73,6 +76,7 @@
 
 struct Arguments {
   bool quorvane = false;
+  std::vector<std::string> overlays;
   std::vector<std::string> drop;
   std::string input, elf, windows, document;
 };
@@ -85,6 +89,8 @@
       args.quorvane = true;
     else if (arg == "--drop" && hasValue)
       args.drop.emplace_back(argv[++i]);
+    else if (arg == "--overlay" && hasValue)
+      args.overlays.emplace_back(argv[++i]);
     else if (arg == "--elf" && hasValue)
       args.elf = argv[++i];
     else if (arg == "--windows" && hasValue)
@@ -97,6 +103,47 @@
       return false;
   }
   return !args.input.empty() && !args.document.empty() && args.elf.empty() != args.windows.empty();
+}
+
+// The files the document comes from, for the generated headings and for error messages.
+std::string documentOrigin(const Arguments& args) {
+  std::string origin = args.input;
+  const char* separator = " with ";
+  for (const std::string& overlay : args.overlays) {
+    origin += separator + overlay;
+    separator = ", ";
+  }
+  return origin;
+}
+
+// Reads the JSON file at `path`; false, with the reason on stderr, if that fails.
+bool readJson(const std::string& path, nlohmann::json& value) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::cerr << "ResourceGen: cannot read " << path << "\n";
+    return false;
+  }
+  try {
+    value = nlohmann::json::parse(in);
+  } catch (const std::exception& e) {
+    std::cerr << "ResourceGen: " << path << ": " << e.what() << "\n";
+    return false;
+  }
+  return true;
+}
+
+// Puts the top-level parts of the JSON file at `path` into `resources`, replacing whole parts.
+bool applyOverlay(const std::string& path, nlohmann::json& resources) {
+  nlohmann::json overlay;
+  if (!readJson(path, overlay))
+    return false;
+  if (!overlay.is_object()) {
+    std::cerr << "ResourceGen: " << path << ": an overlay must be an object, not "
+              << overlay.type_name() << "\n";
+    return false;
+  }
+  resources.update(overlay);
+  return true;
 }
 
 bool writeFile(const std::string& path, const std::string& bytes) {
@@ -113,35 +160,36 @@
 int main(int argc, char** argv) {
   Arguments args;
   if (!parseArguments(argc, argv, args)) {
-    std::cerr << "usage: ResourceGen [--quorvane] [--drop KEY]... IN.json "
-                 "(--elf OUT.cpp | --windows OUT.rc) --document OUT.json\n";
+    std::cerr << "usage: ResourceGen [--quorvane] [--overlay PARTS.json]... [--drop KEY]... "
+                 "IN.json (--elf OUT.cpp | --windows OUT.rc) --document OUT.json\n";
     return 2;
   }
-  std::ifstream in(args.input, std::ios::binary);
-  if (!in) {
-    std::cerr << "ResourceGen: cannot read " << args.input << "\n";
+  nlohmann::json resources;
+  if (!readJson(args.input, resources))
     return 1;
-  }
+  const std::string origin = documentOrigin(args);
   try {
-    nlohmann::json resources = nlohmann::json::parse(in);
     if (args.quorvane) {
       resources["filterParameters"] = RecordLayout();
       resources["filterDialogRoles"] = DialogRoles();
     }
+    for (const std::string& path : args.overlays)
+      if (!applyOverlay(path, resources))
+        return 1;
     for (const std::string& key : args.drop)
       resources.erase(key);
     const std::string text = resources.dump();
     if (!writeFile(args.document, text + "\n"))
       return 1;
     if (!args.elf.empty())
-      return writeFile(args.elf, elfResourceSource(text, args.input)) ? 0 : 1;
-    const WindowsResources windows = windowsResourceScript(resources, args.windows, args.input);
+      return writeFile(args.elf, elfResourceSource(text, origin)) ? 0 : 1;
+    const WindowsResources windows = windowsResourceScript(resources, args.windows, origin);
     for (const WindowsResourceFile& file : windows.files)
       if (!writeFile(file.path, file.bytes))
         return 1;
     return writeFile(args.windows, windows.script) ? 0 : 1;
   } catch (const std::exception& e) {
-    std::cerr << "ResourceGen: " << args.input << ": " << e.what() << "\n";
+    std::cerr << "ResourceGen: " << origin << ": " << e.what() << "\n";
     return 1;
   }
 }
